An update check asks only the first configured endpoint. If that host is down, answers with an error status or serves a broken feed, the check fails even though the manifest lists other endpoints. The check should go through the endpoints in order and let the first usable answer decide, including "no update". A silent endpoint should not hold up the next one for the full default time limit. If no endpoint helps, report a faulty reply in preference to an unreachable host. Passed-over endpoints belong in the log. With a single endpoint, results and texts stay as they are.

The manifest's endpoints arrive in `endpoints_` as a vector, but `Updater::check` uses only `endpoints_.front()`, and its own comment says there is no fallback. Configuring a second endpoint therefore has no effect at all. I read the list as an order of preference, so the natural meaning is that later entries stand in when earlier ones cannot answer.

Today there are two ways for a check to fail once an endpoint is configured. If `fetch` returns no reply, the check logs at info level and returns a text that begins with `update_feed_unreachable`. If there is a reply but it is unusable, the `release` lambda produces an error, which is logged as "✗ Update check failed" and returned as it stands. This distinction matters outside this function, because the page uses that opening text to speak quietly about being offline instead of reporting a failure. Whatever I do with several endpoints has to end in exactly one of these two forms.

The first decision is what counts as a usable answer. Status 204 and a valid feed whose version is not newer are real answers, so they must stop the search just as a newer release does. Asking every endpoint and taking the highest version would be another possible design, but it would make each ordinary check cost as many requests as there are endpoints. It would also weaken the configured order. I take the first usable answer.

Everything else moves on to the next endpoint: no reply, a status other than 200 or 204, a body that is not a JSON object, a feed that `read_release` refuses, and a version that cannot be compared. From the user's side these are the same situation, since this endpoint cannot tell whether there is an update. Falling back only when the host is unreachable would leave out the common case of a server that is up but answers 503.

To keep the two kinds of failure apart across the loop, I need more than an error string. A small `FeedFailure` with an `unreachable` flag and the raw error text does that, carried in a `std::expected` beside the optional release. The alternative would be to return the finished text and look for the `update_feed_unreachable` prefix afterwards, but deciding on behaviour by parsing a message is fragile. Keeping the raw error also means the prefix is added in a single place, in `check`.

When no endpoint gives a usable answer, one failure has to be chosen. If any endpoint replied at all, the machine is evidently able to reach something, so "Could not check for updates" would hide a real fault behind the offline wording. Hence a faulty reply replaces an unreachable one, and otherwise the earliest failure is kept, because the first endpoint is the preferred one. Only when every endpoint is unreachable does the quiet form come out.

Take a running version of 1.4.0 and two endpoints, where the first answers HTTP 503 and the second serves a complete feed for 1.5.0. Under the present lines the check ends with "Update feed … answered HTTP 503", with the first URL in the middle, and the second endpoint is never contacted. Under the new lines `ask_feed` returns a failure with `unreachable` false for the first endpoint, the loop goes on, and the second answer is returned. `pending_` then holds 1.5.0.

Now take a first endpoint that cannot be reached and a second that answers HTTP 500. Today the result is the unreachable text with the first host's error. With the new lines the stored failure starts as unreachable, and the second one replaces it because its flag is false. The user gets the HTTP 500 message, logged as an error. In the reverse order, 500 first and unreachable second, the condition does not hold for the second failure, so the same kind of message results.

Waiting time is the cost of trying several hosts. `FetchRequest` allows 60 seconds for a status by default, so a first host that accepts the connection and stays silent would delay the fallback by that long. I therefore give an endpoint 15 seconds when another one is still left to ask, and let the last endpoint keep the default. This does mean that a first endpoint which needs, say, 20 seconds to send its status is passed over when a second exists. I accept that, because the second can answer instead, and a lone endpoint is always the last and so sees no change.

For a manifest with one endpoint the outcome has to be identical. The loop runs once, the request carries the same URL and `Accept` header, and the default limit applies. No pass-over line is logged, because that happens only when the endpoint is not the last. `check` then produces the same texts at the same log levels as before. The refusal for an empty list stays ahead of the loop, which is also what makes it safe for `ask_feeds` to dereference `failure` at the end.

If the first endpoint fails and the second succeeds, the caller sees a plain success, so the broken endpoint would go unnoticed. A log line with its URL and error closes that gap. I use warn for a faulty reply and info for an unreachable one, in keeping with the present treatment of an offline machine as no fault of the feed.

The stored release keeps its present rule. `check` still returns on failure before it takes the lock or touches `pending_`, so a release found earlier survives a check in which no endpoint helps. A usable "no update" from a fallback endpoint does clear it, just as one from the first endpoint does, since I treat the two as equally authoritative.

The scope applies to each endpoint separately, because every request goes through `fetch` with the same `FetchScope`. An endpoint whose host is absent from `http_allow` gets no reply, so it counts as unreachable and the next one is asked. The comment above the constructor speaks of a single feed host, so I adjust it, along with the opening description of `check`. Moving the reply handling into a free function also means the shared header needs no new member.

A test should pin down the fallback from an error status and from an unreachable host to a good second feed, and check that a 204 from the first endpoint leaves the second unasked. It should also cover both orders of the unreachable and HTTP 500 pair, and the case in which all endpoints are unreachable, where the error must begin with `update_feed_unreachable`. A last one should confirm that an earlier pending release can still be installed after every endpoint has failed.

@@ -1,6 +1,7 @@
 /*
- * Finds, downloads and installs updates of the application. `check` reads the release feed,
- * compares versions and stores a newer release as pending; `download_and_install` works on that
+ * Finds, downloads and installs updates of the application. `check` asks the configured release
+ * feeds in order until one gives a usable answer, compares versions and stores a newer release as
+ * pending; `download_and_install` works on that
  * stored release, so it fails until a check has found one. The package passes from the fetch
  * through the signature check to the replacement of the executable, and progress events go to the
  * caller's sink on the way. `mutex_` guards the pending release, and an atomic flag admits one
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,9 @@
 // Progress is reported in steps of at least this size, so that a large package does not flood
 // the page with events.
 constexpr std::size_t progress_step_bytes = 64 * 1024;
+// How long a feed endpoint may take to send its status while another one is left to ask. The last
+// endpoint gets the default limit of a fetch.
+constexpr std::chrono::seconds fallback_after{15};
 
 #if defined(__aarch64__)
 constexpr std::string_view build_arch = "aarch64";
@@ -154,6 +160,59 @@
     return release;
 }
 
+// Why an endpoint gave no usable answer. No reply at all is told apart from a reply that is at
+// fault, because the check reports the two differently.
+struct FeedFailure {
+    bool unreachable;
+    std::string error;
+};
+
+// A newer release, an empty optional for no update, or a failure.
+using FeedAnswer = std::expected<std::optional<UpdateRelease>, FeedFailure>;
+
+// Status 204 and a feed whose version is not newer both mean no update.
+FeedAnswer ask_feed(const FetchScope& scope, FetchRequest request, std::string_view current_version) {
+    auto faulty = [](std::string error) {
+        return std::unexpected(FeedFailure{.unreachable = false, .error = std::move(error)});
+    };
+    const std::string url = request.url;
+    auto reply = fetch(scope, std::move(request));
+    if (!reply) return std::unexpected(FeedFailure{.unreachable = true, .error = reply.error()});
+    if (reply->status == 204) return std::nullopt;
+    if (reply->status != 200) return faulty(fmt::format("Update feed {} answered HTTP {}", url, reply->status));
+    // With exceptions turned off, invalid JSON gives a discarded value, which is not an object and
+    // is refused by the next line.
+    const auto feed = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!feed.is_object()) return faulty("Update feed is invalid: not a JSON object");
+    auto found = read_release(feed);
+    if (!found) return faulty(found.error());
+    auto newer = is_newer_version(found->version, current_version);
+    if (!newer) return faulty(newer.error());
+    if (!*newer) return std::nullopt;
+    return std::move(*found);
+}
+
+// The first usable answer decides, "no update" included. `endpoints` must not be empty.
+FeedAnswer ask_feeds(const FetchScope& scope, const std::vector<std::string>& endpoints,
+                     std::string_view current_version) {
+    std::optional<FeedFailure> failure;
+    for (const auto& endpoint : endpoints) {
+        const bool last = &endpoint == &endpoints.back();
+        FetchRequest request{.url = feed_url(endpoint), .headers = {{"Accept", "application/json"}}};
+        if (!last) request.status_timeout = fallback_after;
+        const std::string url = request.url;
+        auto answer = ask_feed(scope, std::move(request), current_version);
+        if (answer) return answer;
+        if (!last)
+            updater_log.log(answer.error().unreachable ? LogLevel::info : LogLevel::warn,
+                            fmt::format("Update feed {} passed over: {}", url, answer.error().error));
+        // A faulty reply shows that the machine is online, so it outweighs an unreachable host.
+        // Otherwise the earliest failure is kept.
+        if (!failure || (failure->unreachable && !answer.error().unreachable)) failure = std::move(answer.error());
+    }
+    return std::unexpected(std::move(*failure));
+}
+
 // Turns the pieces of the body into the page's Started, Progress and Finished events.
 class ProgressReport {
 public:
@@ -208,8 +267,9 @@
     return compare(*newer, *running) > 0;
 }
 
-// The scope comes from the manifest's list of allowed hosts, so the hosts of the feed and of the
-// package must both be on it.
+// The scope comes from the manifest's list of allowed hosts, so the host of the package and that of
+// each feed to be read must be on it. A feed endpoint whose host is missing there counts as
+// unreachable.
 Updater::Updater(const Manifest& manifest, std::filesystem::path executable)
     : current_version_(manifest.version),
       endpoints_(manifest.update_endpoints),
@@ -226,36 +286,20 @@
 
 Result<CommandValue> Updater::check() {
     if (endpoints_.empty()) return fail("No update endpoint is configured");
-    // Only the first endpoint is asked; there is no fallback to the others.
-    const std::string url = feed_url(endpoints_.front());
-    auto reply = fetch(scope_, FetchRequest{.url = url, .headers = {{"Accept", "application/json"}}});
-    if (!reply) {
-        // No reply at all: most often the machine is offline, which is no fault of the feed.
-        auto unreachable = fmt::format("{}: {}", update_feed_unreachable, reply.error());
-        updater_log.info(unreachable);
-        return fail(std::move(unreachable));
-    }
-    // Sorts the answer into three outcomes: a newer release, an empty optional for no update, or a
-    // failure. Status 204 and a feed whose version is not newer both mean no update.
-    auto release = [&]() -> Result<std::optional<UpdateRelease>> {
-        if (reply->status == 204) return std::nullopt;
-        if (reply->status != 200) return fail(fmt::format("Update feed {} answered HTTP {}", url, reply->status));
-        // With exceptions turned off, invalid JSON gives a discarded value, which is not an object
-        // and is refused by the next line.
-        const auto feed = nlohmann::json::parse(reply->body, nullptr, false);
-        if (!feed.is_object()) return fail("Update feed is invalid: not a JSON object");
-        auto found = read_release(feed);
-        if (!found) return fail(found.error());
-        auto newer = is_newer_version(found->version, current_version_);
-        if (!newer) return fail(newer.error());
-        if (!*newer) return std::nullopt;
-        return std::move(*found);
-    }();
+    const auto release = ask_feeds(scope_, endpoints_, current_version_);
     // A failed check returns before `pending_` is touched, so a release found earlier can still be
     // installed.
     if (!release) {
-        updater_log.error(fmt::format("✗ Update check failed: {}", release.error()));
-        return fail(release.error());
+        const FeedFailure& failure = release.error();
+        if (failure.unreachable) {
+            // No reply from any endpoint: most often the machine is offline, which is no fault of
+            // the feeds.
+            auto unreachable = fmt::format("{}: {}", update_feed_unreachable, failure.error);
+            updater_log.info(unreachable);
+            return fail(std::move(unreachable));
+        }
+        updater_log.error(fmt::format("✗ Update check failed: {}", failure.error));
+        return fail(failure.error);
     }
     std::lock_guard lock(mutex_);
     // Also clears an earlier release when this check finds no update.
